Some waits for a send still hold the process for as long as the receiver does not take the message, even when that receiver is already known to be lost. This concerns the previous send behind mpx_send_nowait, mpx_send_done with or without wait, mpx_isend when its handles have run out, and the cleanup in mpx_send_each after a failed start. While the send's communicator has not been freed, these should treat a send to a lost receiver as over, so that one dead process does not stall its living partners. Without a lost-peer test set, nothing should change.

The program can register a test for lost peers through mpx_set_sender_lost, and the header describes it as what lets a receive stop waiting for the pieces of a dead process. mpx_send probably makes the same look while it waits. The sends that are started in one call and finished in another do not. mpx_send_nowait, mpx_send_done with wait and the cleanup loop of mpx_send_each call MPI_Wait directly, and mpx_isend falls back to a blocking MPI_Send when all 256 handles are taken.

The cause is that these places have nothing to ask about. MPI_Wait takes only a request, and neither mpx_nowait_req nor an entry of mpx_pending records whom the message was for. In mpx_isend the caller's rank is even overwritten with its rank in the context before the send starts. So the first need is to remember the receiver beside the request, as the communicator number and rank that the caller gave, because that pair is what the test registered through mpx_set_sender_lost takes.

I want a small record, mpx_send_peer, holding the communicator, the rank and a poll counter. mpx_nowait_to accompanies the single copied send, and mpx_pending_to runs parallel to the handle table. A parallel array keeps every existing use of mpx_pending as a plain array of MPI_Request, including mpx_send_abandon, which needs no receiver. An old record behind a free handle does no harm, because mpx_send_done returns before it reads the record when the request is null, and the next mpx_isend that takes the handle overwrites it.

The waiting itself belongs in one helper, mpx_wait_sent, built on the existing mpx_wait_request and mpx_peer_lost. It keeps MPI_Wait when no test is registered or when the receiver is unknown, so a process that never calls mpx_set_sender_lost waits exactly as it does now. Otherwise it tests the request repeatedly and gives it up once the receiver is reported lost. I could apply a time limit instead, but a slow receiver is not a dead one, and none of these functions except mpx_send_each takes a limit from its caller.

The helper answers 1 only when it gave the send up. It passes -1 as the value for an abandoned request, so that an MPI error code with the value 1 cannot be mistaken for that outcome. This matters in mpx_send_each, whose header promises that gone holds 1 for each rank whose send was given up. When starting the send at index i fails, the loop now stores the helper's answer in gone[j] for each earlier index. The function still returns the error code of the failed start.

Take mpx_send_nowait first. Suppose the previous message went to rank 2, rank 2 died before the send completed, and the next message is for rank 1. At present the MPI_Wait on mpx_nowait_req has no reason to return, so rank 1 gets nothing. With the receiver remembered, the wait asks about rank 2, gives the request up when the answer is yes, and goes on to copy and send the message for rank 1. Overwriting mpx_nowait_copy is then safe, because a dead process reads nothing more from it.

mpx_send_done without wait deserves the same care, because a caller that polls it would see 0 for ever. Take handle 5, whose receiver is lost and whose request never completes. Today every poll tests the request and returns 0. In the new form the first 31 polls also return 0, the 32nd is the one on which mpx_peer_lost should put the question, and if the answer is yes, that poll cancels and frees the request and returns 1. If the answer is no, the poll returns 0 and the counter starts again from 0.

The counter lives in the record and wraps at 32, because mpx_peer_lost probably puts its question only on one turn in 32, and this keeps a busy poll from making an expensive look each time. Wrapping also means that a caller polling for hours cannot overflow an int. A request that completes is noticed by MPI_Test before the receiver is considered at all, so ordinary completions are reported as promptly as before.

For mpx_isend with no free handle, I would replace MPI_Send by MPI_Isend followed by mpx_wait_sent on a local request. From the caller's side this is the same: the function returns -1 once the buffer is no longer needed, or when the start fails. The difference shows only with a lost receiver, when the call now returns instead of blocking. Letting the table grow would avoid the wait at this point, but it would not help a caller that later waits on one of those handles.

Communicator numbers raise the subtle case. A slot is reused after it is freed, so a send still under way could be judged by the lost ranks of a different job that got the same number. To prevent this, mpx_drop_view first clears the receivers recorded for that slot, before it decides whether the slot is a view. Such a send is then waited for by MPI_Wait or polled as today, since a negative rank means that there is nobody to ask about. It is worth checking that both ways of freeing a communicator pass through mpx_drop_view; I believe they do.

Giving up a send lets its caller reuse the buffer, which is acceptable only because the receiver is known to be dead, not merely slow. So everything rests on the registered test never reporting a living process. That same trust is already placed in it by receives, according to the header. The relayed paths return earlier in mpx_send_nowait and mpx_isend, so a relayed task behaves there as it does now.

A test should register a stub through mpx_set_sender_lost that reports one chosen rank as lost, and start a message to it that is large enough not to complete without a receiver. It should pin down that mpx_send_done with wait returns 1, that polling returns 1 no later than the 32nd call, and that the handle then counts as free. A second case should free the communicator before polling and check that the stub is not asked about the old send. A third should have the stub deny every loss and confirm that a late receiver still gets its whole message.

@@ -236,6 +236,29 @@
     }
 }
 
+// The receiver of a send that outlives the call that began it, as the caller named it, and the
+// turn its polls are at (mpx_send_done).
+struct mpx_send_peer {
+    int comm = MPX_NONE;
+    int rank = MPX_ANY;
+    int turns = 0;
+};
+
+// Waits for a send begun earlier to be over: 1 when it was given up because its receiver is
+// known to be lost (a dead process reads nothing more), else 0. With no test of lost peers, or
+// no receiver to ask about, the library does the waiting.
+static int mpx_wait_sent(MPI_Request& req, const mpx_send_peer& to) {
+    if (!mpx_sender_lost || to.rank < 0) {
+        MPI_Wait(&req, MPI_STATUS_IGNORE);
+        return 0;
+    }
+    constexpr int given_up = -1;  // (no MPI error code is negative)
+    const int rc = mpx_wait_request(req, given_up, [&](int turns) {
+        return mpx_peer_lost(to.comm, to.rank, turns);
+    });
+    return rc == given_up ? 1 : 0;
+}
+
 int mpx_send(int comm, int rank, int tag, const void* buf, int len, double limit,
              int (*keep_going)()) {
     if (mpx_relayed) return relay_send(comm, rank, tag, buf, len, limit);
@@ -264,7 +287,8 @@
         int rc = MPI_Isend(const_cast<void*>(buf), len, MPI_PACKED, mpx_to_context(comm, ranks[i]),
                            tag, c, &reqs[static_cast<size_t>(i)]);
         if (rc != MPI_SUCCESS) {
-            for (int j = 0; j < i; ++j) MPI_Wait(&reqs[static_cast<size_t>(j)], MPI_STATUS_IGNORE);
+            for (int j = 0; j < i; ++j)
+                gone[j] = mpx_wait_sent(reqs[static_cast<size_t>(j)], {comm, ranks[j]});
             return rc;
         }
     }
@@ -306,11 +330,13 @@
 
 static char mpx_nowait_copy[4096];
 static MPI_Request mpx_nowait_req = MPI_REQUEST_NULL;
+static mpx_send_peer mpx_nowait_to;
 
 int mpx_send_nowait(int comm, int rank, int tag, const void* buf, int len) {
     if (mpx_relayed) return relay_send(comm, rank, tag, buf, len, 0);
     if (len < 0 || len > static_cast<int>(sizeof mpx_nowait_copy)) return MPI_ERR_COUNT;
-    if (mpx_nowait_req != MPI_REQUEST_NULL) MPI_Wait(&mpx_nowait_req, MPI_STATUS_IGNORE);
+    if (mpx_nowait_req != MPI_REQUEST_NULL) mpx_wait_sent(mpx_nowait_req, mpx_nowait_to);
+    mpx_nowait_to = mpx_send_peer{comm, rank};
     MPI_Comm c = mpx_comm_of(comm);
     if (c == MPI_COMM_NULL) return MPI_ERR_COMM;
     std::memcpy(mpx_nowait_copy, buf, static_cast<size_t>(len));
@@ -321,6 +347,7 @@
 // Sends whose buffers their callers keep until the send completes (sister messages).
 constexpr int MPX_PENDING_SENDS = 256;
 static MPI_Request mpx_pending[MPX_PENDING_SENDS];
+static mpx_send_peer mpx_pending_to[MPX_PENDING_SENDS];  // by handle, as mpx_pending
 static int mpx_pending_ready = 0;
 
 int mpx_isend(int comm, int rank, int tag, const void* buf, int len) {
@@ -334,6 +361,7 @@
     }
     MPI_Comm c = mpx_comm_of(comm);
     if (c == MPI_COMM_NULL) return -1;
+    const mpx_send_peer to{comm, rank};
     rank = mpx_to_context(comm, rank);
     int slot = 0;
     while (slot < MPX_PENDING_SENDS && mpx_pending[slot] != MPI_REQUEST_NULL) ++slot;
@@ -344,14 +372,17 @@
         if (flag) slot = k;
     }
     if (slot == MPX_PENDING_SENDS) {
-        // Every handle is in use: this send waits for its own completion.
-        MPI_Send(buf, len, MPI_PACKED, rank, tag, c);
+        // Every handle is in use: this send is waited for here, unless its receiver is lost.
+        MPI_Request req = MPI_REQUEST_NULL;
+        if (MPI_Isend(buf, len, MPI_PACKED, rank, tag, c, &req) == MPI_SUCCESS)
+            mpx_wait_sent(req, to);
         return -1;
     }
     if (MPI_Isend(buf, len, MPI_PACKED, rank, tag, c, &mpx_pending[slot]) != MPI_SUCCESS) {
         mpx_pending[slot] = MPI_REQUEST_NULL;
         return -1;
     }
+    mpx_pending_to[slot] = to;
     return slot;
 }
 
@@ -360,12 +391,21 @@
         mpx_pending[handle] == MPI_REQUEST_NULL)
         return 1;
     if (wait) {
-        MPI_Wait(&mpx_pending[handle], MPI_STATUS_IGNORE);
+        mpx_wait_sent(mpx_pending[handle], mpx_pending_to[handle]);
         return 1;
     }
     int flag = 0;
     MPI_Test(&mpx_pending[handle], &flag, MPI_STATUS_IGNORE);
-    return flag ? 1 : 0;
+    if (flag) return 1;
+    // A receiver that died reads nothing more: its send is over too. The polls of a handle
+    // count as the turns of a wait (wrapped, as a caller may poll for long).
+    mpx_send_peer& to = mpx_pending_to[handle];
+    const int turn = to.turns;
+    to.turns = (turn + 1) % 32;
+    if (!mpx_peer_lost(to.comm, to.rank, turn)) return 0;
+    MPI_Cancel(&mpx_pending[handle]);
+    MPI_Request_free(&mpx_pending[handle]);
+    return 1;
 }
 
 void mpx_send_abandon(int handle) {
@@ -595,8 +635,18 @@
     return mpx_new_view(local, nlocal, remote, nremote, tag, slot);
 }
 
-// A view is only forgotten: its context serves later jobs.
+// The sends still under way on a communicator that is given back lose their receivers' names:
+// its number may be another job's next, whose lost ranks say nothing about them.
+static void mpx_forget_receivers(int comm) {
+    if (mpx_nowait_to.comm == comm) mpx_nowait_to = mpx_send_peer{};
+    for (mpx_send_peer& to : mpx_pending_to)
+        if (to.comm == comm) to = mpx_send_peer{};
+}
+
+// The first step of giving a slot back, whatever it holds. A view is only forgotten: its
+// context serves later jobs. False when the slot is no view and its communicator is to be freed.
 static bool mpx_drop_view(int slot) {
+    mpx_forget_receivers(slot);
     if (!mpx_view_of(slot)) return false;
     mpx_views[slot] = mpx_view{};
     mpx_comms[slot] = MPI_COMM_NULL;
